When Query::open() fails on a streamed query, for instance because the user cancels before the first row arrives, listeners are told it opened and it stays open without rows. Unstreamed, the rows already read linger. A failed open should leave the query closed, empty and without an Opened event.

The present open() treats the two modes differently. Unstreamed, readAll() runs before m_open is set, so a failing read leaves the query closed. Streamed, nothing is read at that point: m_open becomes true, Opened goes out, and only then does first() fetch a row. The first step of a statement that sorts or sums can be the long one, so that is a likely place for a cancellation. The exception then leaves open() while the query already counts as open, and no Closed event follows.

The unstreamed case has a smaller flaw of its own. A step that fails in readMore() drops the statement but keeps the rows read so far, which makes sense for a list already on screen but not for a query that never opened. If 5000 rows are read and the next step is interrupted, the state is Inactive while rowsRead() still gives 5000 and recNo() gives 1. The tables that prepare() attached also stay attached until the next close().

I read the first block with reach(1) before m_open is set when the query is streamed, so both modes fail before Opened. A small guard at the top of open() calls close() on the way out when m_open is still false. I prefer it to a catch around the reading, because it also covers a throw from prepare(), and because it is declared before the local statement, which is therefore destroyed before the attachments are released. Sending Closed after a failed streamed open would be the other option, but listeners would then react to a result that never existed. The guard's close() sends no Closed event after a failure, since the query was not open.

With a streamed query interrupted on its first step, isOpen() is true after the exception today and one Opened has been sent; afterwards isOpen() is false and there is no event. In the 5000-row example, rowsRead() becomes 0. On success a streamed query still has its first block read inside open(), but Opened now arrives after that read instead of before it. The comment in readMore() needs to distinguish an open query from a failing open(). A test should cancel through a WorkProgress in both modes and check the state, rowsRead() and the events, then open the same query again without cancelling.

@@ -163,6 +163,16 @@
 void Query::open()
 {
     close();
+    // When anything below throws before m_open is set, the rows already read and the attachments
+    // are dropped again. Declared first, so the local statement is destroyed before them.
+    struct Undo {
+        Query& query;
+        ~Undo()
+        {
+            if (!query.m_open)
+                query.close();
+        }
+    } undo{*this};
     auto statement = prepare();
     QList<FieldDef> fields;
     for (int i = 0; i < statement->columnCount(); ++i) {
@@ -175,10 +185,12 @@
         fields.append(f);
     }
     setStoredFields(fields);
-    // The statement is stored only after the fields are set. A throw from readAll() leaves m_open
-    // false, and no Opened is sent.
+    // The statement is stored only after the fields are set. The first read, streamed or not,
+    // comes before m_open is set, so when it throws no Opened is sent.
     m_statement = std::move(statement);
-    if (!m_streamed)
+    if (m_streamed)
+        reach(1);
+    else
         readAll();
     m_open = true;
     notify(DataSetEvent::Opened);
@@ -208,8 +220,8 @@
         try {
             more = m_statement->step();
         } catch (...) {
-            // A failing step drops the statement, so allRead() becomes true and the rows read so
-            // far stay the whole result.
+            // A failing step drops the statement, so allRead() becomes true. In an open query the
+            // rows read so far stay the whole result; a failing open() discards them.
             m_statement.reset();
             throw;
         }
